The update figures of the phone export bench cannot be trusted. The whole package is never delivered, so the update that follows probably has no record of what the device holds and gets measured as a replacement. With fewer than 100 comics, every change lands on the first comic.

Deliver the packages into a temporary folder, and report the delivery times and errors. Accept a third argument for the number of changed comics (100 by default, at most the collection) and a fourth for the number of update passes (1 by default). Spread the changes over distinct comics across the collection.

The update section is meant to measure what an export costs when a device already holds most of the collection. It stamps some comics as modified, makes a second `TiPhoneProcess` over the same list, calls `ExportToiPhone` with `replace` false, and prints either "from the id file" or "replaced". The first of those labels is the case worth measuring. The second means that change detection failed and the export fell back to the whole list.

The weakness is that nothing happens between the whole package's figures and the stamping of the changes. The export class states that a package records itself only once it has reached the phone or the folder, so that a package that never arrived is offered again by the next update. The bench goes straight from the printed figures to the update, so the id file is probably missing, or is left over from something else. The update figure is then likely the cost of a replacement under a misleading name.

The second weakness is in the index arithmetic. The loop runs for `i < 100 && i < count` and stamps item `i * (count / 100)`. With a count of 50, `count / 100` is 0 in integer division, so all 50 iterations stamp item 0 and one comic changes instead of 50. With a count of 250 the step is 2, so the stamps fall on items 0, 2, 4 and so on up to 198, and the last 51 comics are never touched. Small counts are what someone uses for a quick check, so this matters in practice.

For delivery I use `CopyFile` rather than `SendFile`. Both belong to the same class, but sending needs a listening peer and would add network waits to the run, whereas a copy into the temporary folder needs nothing outside the process. The copy has to go through the same `TiPhoneProcess` object that built the package, because the pending delivery record is a member of that object. Writing the id file from the bench by hand would be the wrong alternative, since it would duplicate a format that belongs to the export.

A small helper, `Deliver`, makes a folder, times the copy and returns the milliseconds. Each package gets its own folder, because a copy onto an existing file may fail, depending on how `CopyFile` treats its target. I read `destPath` as a folder, which fits the class's description of delivery into a folder, but this still has to be checked against the implementation. If the reading is wrong, the printed `LastError` should show it, and the update line would still say "replaced".

The number of changes becomes the third argument, limited to the range from 0 to `count`. The item index becomes `i * count / changes`, with the product computed as `qint64`. For 100,000 comics and 100 changes this still gives 0, 1,000 and so on up to 99,000, so the default run stamps the same comics as before. For 50 comics the default of 100 is limited to 50 and the indices are 0 to 49. For 250 comics they run 0, 2, 5 and so on up to 247. Because `changes` never exceeds `count`, no two iterations share an index.

The wide product is needed because the third argument can be large. With 100,000 comics and 50,000 changes, the product reaches almost 5,000,000,000, which does not fit in an `int`. The division needs no guard for zero changes, because the loop body does not run then. That case is useful in itself, since it measures an update where nothing new is stamped.

The fourth argument repeats the update, because a single timing of a short walk is easily disturbed by whatever else the machine is doing. Each pass makes a new `TiPhoneProcess`, so member state from an earlier pass does not carry over, and each pass delivers its package, so the next one starts from a recorded state. A value below 1 runs one pass. I print each pass on its own line instead of only an average, so an outlier or a fallback to "replaced" remains visible.

The stamping belongs inside the pass loop. A single stamp before the loop would probably work too, as it lies an hour ahead, but that depends on the recorded export time and on the whole run finishing within the hour. Stamping the same comics again with a fresh time avoids both assumptions and costs little, and it happens before `timer.restart()`, so it does not enter the figures.

The timing boundaries need some care. `walk` is still read while the timer runs on, and `whole` is read directly after `GenerateZip`, so "whole update" keeps its meaning of walk plus package and excludes the copy. The archive size is read before delivery, in case delivering affects the file in place. The update line now also shows how many comics were stamped next to `ChangesCount()`, so a mismatch is easy to see, and it ends with the delivery time, the error and the peak memory.

Run by hand, a count of 50 with no further arguments should report 50 comics stamped, and a run with 2 passes should print two update lines. If delivery records itself as the class describes, both lines should say "from the id file" and the number of changes found should equal the number stamped. The comment about the temporary folder speaks of both exports, so it has to cover any number of them, and the usage text needs the two new arguments.

@@ -1,9 +1,11 @@
 // The phone export at collection size: a whole package (the change walk,
 // the XML files, the covers of the first comics, the archive) and then an
-// update of 100 changed comics, with times and the growth of peak memory.
+// update of some changed comics, in one or more passes, each package being
+// delivered into a folder, with times and the growth of peak memory.
 //
-// Usage: bench_phone_export [count] [comics with covers]   (100,000 and
-// 1,000 by default; every cover is scaled into both caches once).
+// Usage: bench_phone_export [count] [comics with covers] [changes] [passes]
+// (100,000, 1,000, 100 and 1 by default; every cover is scaled into both
+// caches once).
 #include "BenchTiming.h"
 #include "ComicGenerator.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -35,6 +38,18 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Copies the package of the process into the folder, made here, and gives the milliseconds of the
+// copy. Only a delivered package records what the device holds, which the next update compares
+// with.
+double Deliver(TiPhoneProcess& process, const QString& folder)
+{
+    QDir().mkpath(folder);
+    QElapsedTimer timer;
+    timer.start();
+    process.CopyFile(folder);
+    return Ms(timer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,13 +60,16 @@
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int covers = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // No more changes than comics, so that each change falls on a comic of its own.
+    const int changes = std::max(0, std::min(argc > 3 ? std::atoi(argv[3]) : 100, count));
+    const int passes = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
     TGeneratorSession session;
     std::unique_ptr<TComicRoot> root = GenerateComicCollection(count, 29);
     SetCurrentRoot(root.get());
     if (Prefs)
         Prefs->SetCurrentDatabaseFilename(QStringLiteral("/tmp/bench-phone.ikv"));
     // The folder is deleted with its contents when main returns, so the cover file stays in place
-    // through both exports.
+    // through every export.
     QTemporaryDir dir;
     const QString cover = dir.filePath(QStringLiteral("cover.jpg"));
     QImage picture(1200, 1800, QImage::Format_RGB32);
@@ -75,26 +93,35 @@
                 Ms(timer) / count, QFileInfo(TiPhoneProcess::ArchivePath()).size() / 1e6, int(process.LastError()),
                 PeakMegabytes());
 
-    // 100 comics changed after the export.
-    const TDateTime later = NowDateTime() + 1.0 / 24;
-    // The changes are spread evenly: with 100,000 comics the step is 1,000, so items 0, 1,000 and
-    // so on up to 99,000 are stamped. The stamp lies an hour ahead, 1.0 / 24 of a day, so it is
-    // later than the export however soon this follows.
-    for (int i = 0; i < 100 && i < count; ++i)
-        root->ItemList()->getItem(i * (count / 100))->SetLastModified(later);
-    // A new object over the same list, so no member state of the first run carries over.
-    TiPhoneProcess update(nullptr);
-    update.SetUseProgressForm(false);
-    update.SetList(root->ItemList());
-    timer.restart();
-    replace = false;
-    const bool determined = update.ExportToiPhone(replace, 0, QStringLiteral("iphone4"), QStringLiteral("bench.local."));
-    // Read while the timer runs on: a walk of 300 ms and an archive of 200 ms print as 300 and
-    // 500.
-    const double walk = Ms(timer);
-    update.GenerateZip(QStringLiteral("iphone4"), QStringLiteral("bench.local."), 3, replace, 0, false);
-    std::printf("update of %d changes: change walk %.0f ms (%s), whole update %.0f ms, %.2f MB archive, peak %ld MB\n",
-                update.ChangesCount(), walk, determined ? "from the id file" : "replaced", Ms(timer),
-                QFileInfo(TiPhoneProcess::ArchivePath()).size() / 1e6, PeakMegabytes());
+    const double delivery = Deliver(process, dir.filePath(QStringLiteral("whole")));
+    std::printf("whole package delivered: %.0f ms, error %d\n", delivery, int(process.LastError()));
+
+    for (int pass = 1; pass <= passes; ++pass) {
+        // The changes are spread evenly: 100 changes to 100,000 comics stamp items 0, 1,000 and so
+        // on up to 99,000, the same ones in every pass. The stamp lies an hour ahead, 1.0 / 24 of
+        // a day, so it is later than the last export however soon this follows.
+        const TDateTime later = NowDateTime() + 1.0 / 24;
+        for (int i = 0; i < changes; ++i)
+            root->ItemList()->getItem(static_cast<int>(qint64(i) * count / changes))->SetLastModified(later);
+        // A new object over the same list, so no member state of an earlier run carries over.
+        TiPhoneProcess update(nullptr);
+        update.SetUseProgressForm(false);
+        update.SetList(root->ItemList());
+        timer.restart();
+        replace = false;
+        const bool determined =
+            update.ExportToiPhone(replace, 0, QStringLiteral("iphone4"), QStringLiteral("bench.local."));
+        // Read while the timer runs on: a walk of 300 ms and an archive of 200 ms print as 300 and
+        // 500.
+        const double walk = Ms(timer);
+        update.GenerateZip(QStringLiteral("iphone4"), QStringLiteral("bench.local."), 3, replace, 0, false);
+        const double whole = Ms(timer);
+        const double megabytes = QFileInfo(TiPhoneProcess::ArchivePath()).size() / 1e6;
+        const double copy = Deliver(update, dir.filePath(QStringLiteral("update%1").arg(pass)));
+        std::printf("update %d of %d, %d comics stamped, %d changes found: change walk %.0f ms (%s), "
+                    "whole update %.0f ms, %.2f MB archive, delivered in %.0f ms, error %d, peak %ld MB\n",
+                    pass, passes, changes, update.ChangesCount(), walk, determined ? "from the id file" : "replaced",
+                    whole, megabytes, copy, int(update.LastError()), PeakMegabytes());
+    }
     return 0;
 }
